Some checks in the JSON reader tests can pass while the behaviour they describe is broken. The lookup check is skipped when the key it wants cannot be found, so a broken lookup goes unnoticed. No row reads with a depth limit of its own or tells nesting depth from the number of arrays and objects. The variant that returns a discarded value is not checked to return a good one, and the writer's refusal is not checked just past the limit. The tests should fail in these cases, and no present check should be weakened.

The clearest fault is the last statement of `keepsOrder`. Its comment says that lookups still work on what the reader built, but the comparison runs only if `value.is_object() && value.contains("k34")`. `contains` is itself a lookup. If lookups break so that `contains("k34")` returns false for the large object, the condition is false, the comparison with 100 is skipped, and the row passes. The check is therefore guarded by the very thing it should verify.

The same condition also makes the check narrow. For the text `{"k":1,"j":2,"k":3}` there is no `k34`, so the present body compares the written text `{"k":3,"j":2}` and looks nothing up. The "order" and "empty containers" rows behave the same way. Among the objects in the table, the large one is the only one on which a lookup is ever compared, and even there the comparison can silently disappear.

I want each row to state what a lookup must find. Two more columns, `key` and `found`, do this: the row for the repeated key names `k` and `3`, and the large row names `k34` and `100`. The body then requires `contains` with `QVERIFY` and compares the compact text of `value.at(...)` with `found`. If `contains("k34")` returns false, the new body fails at the `QVERIFY`, whereas the present one passes.

The scalar row has no key, so some condition has to remain. I make it depend on the row's data and not on the result: the body first compares `value.is_object()` with `!key.isEmpty()`, and then does the lookup if the row names a key. A value that wrongly stops being an object now fails instead of skipping the lookup. Comparing text instead of `get<int>()` also lets a row expect an object or an array, and it is no looser for the large row, because a real would be written as `100.0` and not `100`.

An alternative is to walk all items of the value and look each one up by its own key. That needs no new columns, but it only shows that iteration and lookup agree with each other. An expected value written in the row is independent of both, and a failure then shows directly which key and which value were expected. For a table this small I prefer the explicit columns.

With lookups covered, two further rows for repeated keys are worth having. The reader promises that a later duplicate replaces the earlier value in its place, and the present repeated values are plain numbers, which cannot tell replacement from merging. In `{"k":{"a":1,"b":2},"j":2,"k":{"b":3}}`, a reader that merged the two objects would keep `a`, while the correct result is `{"k":{"b":3},"j":2}`. The second row puts the large object inside another object that repeats `k34` itself. Reading large objects in linear time probably takes some per-object index of keys, and such an index must not leak from the inner object to the outer one. The outer `k34` must be 2, and the inner one must still be 100.

The depth checks have a different gap. The rows differ in a count of levels, and the body calls `readJson(text)` without a limit, so only the default is exercised there. Nothing in those rows separates the number of levels from the number of containers. Judging by the name `levels`, each text probably opens everything before it closes anything. A reader that raised its depth at each opening bracket and never lowered it again would then pass every one of these rows.

A small limit makes that mistake easy to expose. `[[1],[2],[3]]` opens four arrays in total, but never more than two at a time. With a `maxDepth` of 2 it must be accepted, while a reader that forgets to count down refuses it at the third opening bracket. The opposite case is `[[1],[[2]]]`, which reaches three levels only after an inner array has closed and must be refused as `tooDeep`. I put these in a separate test with its own table, because they need a text and a limit, which the level counts of `depthLimit` do not express.

The same table can hold two edge cases. `{"x":[1]}` with a limit of 1 shows that an object and an array inside it count towards one shared depth. `[[[` with a limit of 2 is both cut short and too deep. The header says that the refusal comes as the parse reaches the depth, so the failure kind must be `tooDeep`, because the third bracket is met before the missing end.

`readJsonOrDiscarded` also needs its good side tested in these places. In `keepsOrder` and in the accepted branch of `depthLimit`, only the result of `readJson` is compared, so a variant that always returned a discarded value would not be noticed there. Writing its value back and comparing the text closes that hole, and the new depth table compares `is_discarded()` with `!accepted` for both outcomes. I also shorten the row name "at the limit, arrays", since that test probably runs its rows for objects as well.

The writer test builds its value in a loop and expects `std::logic_error`, but a single value past the limit does not show where the limit begins. The accepted row already writes a value at `kJsonMaxDepth`, so the matching case is one level more. I can build it by calling `readJson` with a limit of `kJsonMaxDepth + 1` on a text with that many arrays. That saves a second building loop and also shows that a caller can raise the limit.

All the expectations follow from what the two headers promise, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. I leave the wording of the failure unchecked for limits other than the default, because the header does not say how the text treats them. The failure kind is enough to show that the right rule refused the text.

@@ -25,10 +25,19 @@
   void keepsOrder_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
+    // A key of the object and the text of the value a lookup finds there;
+    // both are empty where the text is not an object.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("found");
     QTest::newRow("order") << R"({"b":1,"a":{"z":[1,2.5,"x"],"y":null},"c":true})"
-                           << R"({"b":1,"a":{"z":[1,2.5,"x"],"y":null},"c":true})";
+                           << R"({"b":1,"a":{"z":[1,2.5,"x"],"y":null},"c":true})"
+                           << "a" << R"({"z":[1,2.5,"x"],"y":null})";
     QTest::newRow("repeated key") << R"({"k":1,"j":2,"k":3})"
-                                  << R"({"k":3,"j":2})";
+                                  << R"({"k":3,"j":2})"
+                                  << "k" << "3";
+    QTest::newRow("repeated key, not merged") << R"({"k":{"a":1,"b":2},"j":2,"k":{"b":3}})"
+                                              << R"({"k":{"b":3},"j":2})"
+                                              << "k" << R"({"b":3})";
     QString many = "{";
     QString manyOut = "{";
     for (int i = 0; i < 40; ++i) {
@@ -39,18 +48,31 @@
     many += "\"k34\":100}";
     manyOut.chop(1);
     manyOut += "}";
-    QTest::newRow("repeated key in a large object") << many << manyOut;
-    QTest::newRow("scalar") << "-12" << "-12";
+    QTest::newRow("repeated key in a large object") << many << manyOut << "k34" << "100";
+    // The same key inside and outside the large object names two values.
+    QTest::newRow("repeated key around a large object")
+        << QStringLiteral("{\"k34\":1,\"in\":%1,\"k34\":2}").arg(many)
+        << QStringLiteral("{\"k34\":2,\"in\":%1}").arg(manyOut)
+        << "k34" << "2";
+    QTest::newRow("scalar") << "-12" << "-12" << "" << "";
     QTest::newRow("empty containers") << R"({"a":{},"b":[]})"
-                                      << R"({"a":{},"b":[]})";
+                                      << R"({"a":{},"b":[]})"
+                                      << "b" << "[]";
   }
   void keepsOrder() {
     QFETCH(QString, text);
     QFETCH(QString, written);
+    QFETCH(QString, key);
+    QFETCH(QString, found);
     const auto value = readJson(text.toStdString()).value();
     QCOMPARE(writeCompactJsonText(value), written);
+    QCOMPARE(writeCompactJsonText(readJsonOrDiscarded(text.toStdString())), written);
     // Lookups still work on what the reader built.
-    if (value.is_object() && value.contains("k34")) QCOMPARE(value.at("k34").get<int>(), 100);
+    QCOMPARE(value.is_object(), !key.isEmpty());
+    if (!key.isEmpty()) {
+      QVERIFY(value.contains(key.toStdString()));
+      QCOMPARE(writeCompactJsonText(value.at(key.toStdString())), found);
+    }
   }
 
   void refusesWhatIsNotJson_data() {
@@ -74,7 +96,7 @@
   void depthLimit_data() {
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("at the limit, arrays") << kJsonMaxDepth << true;
+    QTest::newRow("at the limit") << kJsonMaxDepth << true;
     QTest::newRow("one past the limit") << kJsonMaxDepth + 1 << false;
     QTest::newRow("10000 levels") << 10000 << false;
     QTest::newRow("a million levels") << 1000000 << false;
@@ -88,6 +110,7 @@
       if (accepted) {
         QVERIFY(read);
         QCOMPARE(writeCompactJson(*read), text);
+        QCOMPARE(writeCompactJson(readJsonOrDiscarded(text)), text);
       } else {
         QVERIFY(!read);
         QCOMPARE(read.kind(), JsonFailure::tooDeep);
@@ -95,6 +118,32 @@
         QVERIFY(readJsonOrDiscarded(text).is_discarded());
       }
     }
+  }
+
+  // The limit is on levels, not on how many arrays and objects a text has:
+  // one that is closed no longer counts.
+  void depthCountsOpenLevels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("arrays side by side") << "[[1],[2],[3]]" << 2 << true;
+    QTest::newRow("objects side by side") << R"([{"x":1},{"x":2},{"x":3}])" << 2 << true;
+    QTest::newRow("too deep after a closed array") << "[[1],[[2]]]" << 2 << false;
+    QTest::newRow("array in an object") << R"({"x":[1]})" << 1 << false;
+    QTest::newRow("too deep before the cut") << "[[[" << 2 << false;
+  }
+  void depthCountsOpenLevels() {
+    QFETCH(QString, text);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, accepted);
+    const JsonRead read = readJson(text.toStdString(), maxDepth);
+    QCOMPARE(read.ok(), accepted);
+    if (accepted) {
+      QCOMPARE(writeCompactJsonText(*read), text);
+    } else {
+      QCOMPARE(read.kind(), JsonFailure::tooDeep);
+    }
+    QCOMPARE(readJsonOrDiscarded(text.toStdString(), maxDepth).is_discarded(), !accepted);
   }
 
   // A value built in the program deeper than any text the reader takes is
@@ -107,6 +156,9 @@
       at = &at->back();
     }
     QVERIFY_THROWS_EXCEPTION(std::logic_error, writeCompactJson(root));
+    // One level past the limit is already too deep.
+    const auto justPast = readJson(jrNested(kJsonMaxDepth + 1, "[", "]"), kJsonMaxDepth + 1).value();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, writeCompactJson(justPast));
   }
 };
 
